Fix the comparison of accented letters in Passt. IstGleich says no when a cell holds the small Greek iota with dialytika and tonos (U+0390) and the search text is its capital spelling (U+03AA U+0301), although case should not matter. Enthaelt and BeginntMit find a plain "x" in "x" with a circumflex (U+0302), yet no plain "e" in "e" with a circumflex.

Both spellings should compare equal. In Enthaelt and BeginntMit a plain letter should no longer match a letter that carries an accent, whether or not Unicode has a composed character for it. Otherwise results depend on how Unicode encodes a letter.

Passt folds both the cell and the search text with Gefaltet and then compares the results code unit by code unit. Gefaltet composes the text to NFC, converts it to upper case and case-folds it. That order leaves two weaknesses, and both concern accents. The folded form is not guaranteed to be composed any more, and the substring comparisons do not notice when a match ends in the middle of an accented letter.

The first weakness comes from the full upper-case mapping, which can split one composed character into several. U+0390 becomes U+0399 U+0308 U+0301, and case folding then gives U+03B9 U+0308 U+0301. The capital spelling U+03AA U+0301 has no single composed character, so NFC and toUpper leave it alone, and folding gives U+03CA U+0301. These two results are canonically equivalent, but as strings they differ, so c == t is false today. If the folded string is composed once more, both become U+0390 and IstGleich returns true.

I want that second composition in addition to the existing first one, not in place of it. The first one ensures that the case mappings see the same characters whether a letter arrives composed or decomposed, and I have no reason to disturb that. The second one only repairs what the mappings have split. Plain ASCII text has nothing to compose, so its folded form stays exactly the same.

The second composition also removes part of the second weakness. The character U+1E98, a "w" with a ring, currently folds to "w" followed by U+030A, so Enthaelt finds a plain "w" in it. After recomposition it is a single character again and "w" is not contained. That is how "e" with a circumflex already behaves, because its upper case is one character and nothing is split.

Composition cannot help where Unicode has no composed character. A cell with "x" followed by U+0302 keeps two code units in every form, so c.contains(t) and c.startsWith(t) are both true for the text "x". Enthaelt and BeginntMit therefore need to look at the character directly after a match. If it is an accent, the match has cut a letter in two and does not count. For this cell, the match at index 0 is followed by U+0302 at index 1, so both comparisons now return false.

For Enthaelt, one failed position must not decide the result. In a cell with "x", U+0302 and another "x", the first occurrence is cut but the second, at index 2, is a complete letter. The search therefore has to go on from the next index until it finds an acceptable occurrence or runs out of them. BeginntMit has only one possible position, so one check after the prefix is enough. EndetMit needs no such check, because its match always reaches the end of the cell and no accent can follow it.

The remaining question is what counts as an accent. QChar::isMark would be the obvious test, but it also covers vowel signs in Indic scripts, and a user who types a Devanagari consonant may well expect to find it with a vowel sign attached. I prefer the canonical combining class with a lower limit of 200, which is QChar::Combining_BelowLeftAttached. The usual Latin and Greek accents lie at or above that value; U+0302, for example, has class 230. Devanagari vowel signs have class 0 and the common Arabic vowel marks have classes 27 to 35, so searches that match in front of those keep matching. Some combining characters lie outside the Basic Multilingual Plane, so a valid surrogate pair has to be read as one code point before its class is looked up.

One case deserves mention. The capital dotted I, U+0130, folds to itself, so today Enthaelt and BeginntMit reject a plain "i" for it. With the new rule they still do. This fits the rest of the behaviour, since the text "is" already fails against a cell that starts with U+0130 and "s". A search text that itself starts with a combining accent is not given a special rule, because only the end of a match is examined.

The signatures of Gefaltet and Passt stay as they are, so ErneutFinden and the existing test compile unchanged. The existing searches for "beta" and "BETA" contain no accents and fold as before. Gefaltet is declared in the header, so any other code that uses its result would now receive the composed form; that probably matters little, but it is worth checking.

A test should pin IstGleich for U+0390 against U+03AA U+0301 in both directions. It should also pin Enthaelt and BeginntMit as false for "x" against "x" with U+0302, and Enthaelt as true once a bare "x" follows. Further rows should show that searching for the accented "x" itself still succeeds, that "w" does not match U+1E98, and that a Devanagari consonant still matches in front of a vowel sign.

@@ -1,7 +1,8 @@
 /*
- * Implements the row search. Passt compares the folded forms of cell and search text. Suche walks
- * the rows after a start row over one column or all of them. Parameter turns a search into a comma
- * string and back, so find-again can resume after the stored row.
+ * Implements the row search. Passt compares the folded forms of cell and search text and takes a
+ * letter together with its accents, so a match never ends between the two. Suche walks the rows
+ * after a start row over one column or all of them. Parameter turns a search into a comma string
+ * and back, so find-again can resume after the stored row.
  */
 #include "FindeSuche.h"
 
@@ -13,8 +14,44 @@
 
 QString Gefaltet(const QString &text)
 {
-    return text.normalized(QString::NormalizationForm_C).toUpper().toCaseFolded();
+    const QString gefaltet = text.normalized(QString::NormalizationForm_C).toUpper().toCaseFolded();
+    // The full upper case can split a composed letter: U+0390 becomes three characters, while its
+    // capital spelling U+03AA U+0301 stays at two. Composing again gives both the same form.
+    return gefaltet.normalized(QString::NormalizationForm_C);
 }
+
+namespace {
+
+// Whether the character at the position is an accent on the letter before it. Composing leaves
+// such accents separate where no composed letter exists, as for "x" with U+0302.
+// Accents have a combining class of 200 or more. Devanagari vowel signs (class 0) and the common
+// Arabic vowel marks (27 to 35) lie below that, so a match may still end in front of them.
+bool akzentAn(const QString &text, int position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar zeichen = text.at(position);
+    uint code = zeichen.unicode();
+    if (zeichen.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(zeichen, text.at(position + 1));
+    return QChar::combiningClass(code) >= QChar::Combining_BelowLeftAttached;
+}
+
+// Whether the text occurs in the cell without an accent directly after it. Every occurrence is
+// tried: in "x", U+0302, "x" the first "x" is passed over and the second one matches.
+bool enthaeltGanz(const QString &zelle, const QString &text)
+{
+    int stelle = int(zelle.indexOf(text));
+    while (stelle >= 0) {
+        if (!akzentAn(zelle, stelle + int(text.size())))
+            return true;
+        stelle = int(zelle.indexOf(text, stelle + 1));
+    }
+    return false;
+}
+
+} // namespace
 
 bool Passt(const QString &zelle, const QString &text, int vergleich)
 {
@@ -27,9 +64,10 @@
     case IstGleich:
         return c == t;
     case Enthaelt:
-        return c.contains(t);
+        return enthaeltGanz(c, t);
     case BeginntMit:
-        return c.startsWith(t);
+        return c.startsWith(t) && !akzentAn(c, int(t.size()));
+    // A match at the end of the cell has no character after it, so no accent can be cut off.
     case EndetMit:
         return c.endsWith(t);
     // An unknown comparison number, such as 7 read from a parameter string, never matches.
